The client tests leave the two checkboxes of the card, NPAI and marked, thinly covered. The marked selection is only stepped when no client is marked, no test checks which client the NPAI selection reaches, and no test ticks a box as a user does. A selection that read the wrong box, or a tick lost on leaving the card, would go unnoticed. We want tests showing that a ticked or cleared box is saved and kept when moving between clients, and that both selections step through the right clients, in number order and without wrapping.

The weak point shows in the Parcours test that uses SelectionClient::Marques. It sets that mode, navigates with Pas::Dernier and expects the card to stay at index 1, with the message "no marked client leaves the card shown". That is the empty case. A selection that never matched anything would satisfy it just as well as a correct one, so the check says nothing about whether a marked client can be reached.

The NPAI selection is a separate mode of the same enum, and it depends on a different line of the block, L::Npai instead of L::Marque. The likely mistake here is a confusion of the two lines. Data where both boxes are always ticked together cannot reveal it. I therefore want a store where some clients have only the NPAI box and the others have only the marked box, so that reading the wrong line lands on a visibly wrong client.

The second half of the need is the tick itself. The card offers setCoche for a user's click, and it is documented as marking the card changed, as the text fields do. Setting stored lines to Y in the fixture covers reading, but it skips the path from a click to the block. I want both: stored boxes for the stepping rules, and boxes ticked on the card for the writing.

I add a small helper, avecCases, next to nomme, which builds a client with its two checkbox lines given explicitly. nomme leaves those lines empty, and a card that is written back fills them with N, so whole-block comparisons need explicit values. The helper also gives each client a code, 10001 plus its number. The page completes an empty code after reading a card, so a block without one would probably come back from a save with a code the expectation lacks. Adding two parameters to nomme instead would blur a helper whose comment promises only a code and a name.

For the card, take a client stored with N and N. Ticking L::Npai must make estModifiee true and coche(L::Npai) true, while coche(L::Marque) stays false. The save must then equal the same block with Y and N. Comparing the complete list is stricter than looking at one line, because it also catches a tick that disturbs a neighbouring field. I load the saved lines again, clear the first box and tick the second, and expect N and Y. That covers clearing as well as ticking, and shows that a stored Y is read as a ticked box.

For the stepping rules, I store the blocks in the order 3, 0, 1, 2. Clients 1 and 3 have the NPAI box, clients 0 and 2 the marked box. Choosing "&NPAI" from the menu must show 1, since selectionne runs Premier after setting the mode. Pas::Suivant goes to 3, a second Pas::Suivant stays at 3, Pas::Precedent returns to 1, and Pas::Dernier reaches 3. Choosing "&Marqués" gives 0 and 2 in the same places. If the steps followed file order, NPAI would start at 3, so the order of the blocks matters to the test.

The other test joins the two halves. Three clients start with no marked box; I tick client 0, move to the last client and tick that one too, then choose the marked selection. It must show 0, then step over client 1 to 2. Client 1 carries the NPAI box on purpose, so a mix-up stops there. This relies on navigue writing the card back before it steps, which its declaration states. Clearing the box on client 2 and going to the first and then the last client must end at 0 both times, because client 2 has left the selection.

In the existing empty case I add the NPAI mode beside the marked one, with Pas::Premier instead of Pas::Dernier. The current client is 1 at that point and must still be 1 afterwards. It is a small check, but it keeps both checkbox selections under the same rule when nothing matches, and it covers the other end of the range.

The test about edits kept when searching, listing or stepping uses only L::Pays. I tick the marked box on client 1 right after Suisse is typed there, and check it when the test steps back to that card. On client 0 the box must still be clear after the last step. That second check matters because one Carte object shows every client in turn, so a box left over from the previous record would be a real fault.

I keep the expectations to uppercase Y and to N. Whether a lowercase y counts for a selection is a separate question, which I would have to check in the selection code before fixing it in a test. No existing expectation changes, and the new tests use only the public interface of the page, the card and the window.

@@ -31,6 +31,15 @@
 // A client with only a code and a name.
 QStringList nomme(int n, const char* nom, const char* code = "") {
     return client(n, {{L::Code, s(code)}, {L::Nom, s(nom)}});
+}
+
+// A client with a code and a name, and its two checkbox lines as stored. The code is given because
+// the page completes an empty one when it reads the card.
+QStringList avecCases(int n, const char* nom, const char* npai, const char* marque) {
+    return client(n, {{L::Code, QString::number(10001 + n)},
+                      {L::Npai, s(npai)},
+                      {L::Marque, s(marque)},
+                      {L::Nom, s(nom)}});
 }
 
 // The card window on a set, seen from the client tab.
@@ -98,6 +107,23 @@
     EXPECT_EQ(m.nomCourant(), s("SUIVANT"));
     m.page.navigue(Pas::Precedent);
     EXPECT_EQ(m.carte.memo(0).front(), longue) << "a long memo line is read back whole";
+}
+
+TEST(CarteClient, ACheckBoxTickedOrClearedIsSavedOnItsOwnLine) {
+    Montage m;
+    m.charge(avecCases(0, "A", "N", "N"));
+    m.carte.setCoche(L::Npai, true);
+    EXPECT_TRUE(m.carte.estModifiee());
+    EXPECT_TRUE(m.carte.coche(L::Npai));
+    EXPECT_FALSE(m.carte.coche(L::Marque));
+    EXPECT_EQ(m.sauve(), avecCases(0, "A", "Y", "N"));
+
+    // Read back, the first box is cleared and the other one ticked.
+    m.charge(m.relit("cli"));
+    EXPECT_TRUE(m.carte.coche(L::Npai));
+    m.carte.setCoche(L::Npai, false);
+    m.carte.setCoche(L::Marque, true);
+    EXPECT_EQ(m.sauve(), avecCases(0, "A", "N", "Y"));
 }
 
 TEST(CarteClient, AShortBlockDoesNotTakeTheNextBlocksLines) {
@@ -282,6 +308,9 @@
     m.page.SetSel(SelectionClient::Marques);
     m.page.navigue(Pas::Dernier);
     EXPECT_EQ(m.page.courant(), 1) << "no marked client leaves the card shown";
+    m.page.SetSel(SelectionClient::Npai);
+    m.page.navigue(Pas::Premier);
+    EXPECT_EQ(m.page.courant(), 1) << "nor does the NPAI selection move without a match";
     m.page.SetSel(SelectionClient::CodePostal);
     // No answer is queued, which the prompt treats as Annuler.
     EXPECT_EQ(m.reglages.ini.cleCodePostal, s("A")) << "Annuler keeps the key";
@@ -304,6 +333,49 @@
         m.fenetre.selectionne(*trouve({u"&Sélection", c.libelle}));
         EXPECT_EQ(m.reglages.lignesIni(QString()).at(11), s(c.ligne12));
     }
+}
+
+TEST(Parcours, EachCheckBoxSelectionStepsThroughItsOwnBox) {
+    Montage m;
+    // Clients 1 and 3 have the NPAI box, 0 and 2 the marked one; block 3 is stored first.
+    m.charge(avecCases(3, "D", "Y", "N") + avecCases(0, "A", "N", "Y") +
+             avecCases(1, "B", "Y", "N") + avecCases(2, "C", "N", "Y"));
+    const struct {
+        const char16_t* libelle;
+        int premier;
+        int dernier;
+    } cas[] = {{u"&NPAI", 1, 3}, {u"&Marqués", 0, 2}};
+    for (const auto& c : cas) {
+        EXPECT_TRUE(m.fenetre.selectionne(*trouve({u"&Sélection", c.libelle})));
+        EXPECT_EQ(m.page.courant(), c.premier);
+        m.page.navigue(Pas::Suivant);
+        EXPECT_EQ(m.page.courant(), c.dernier);
+        m.page.navigue(Pas::Suivant);
+        EXPECT_EQ(m.page.courant(), c.dernier) << "no wrap";
+        m.page.navigue(Pas::Precedent);
+        EXPECT_EQ(m.page.courant(), c.premier);
+        m.page.navigue(Pas::Dernier);
+        EXPECT_EQ(m.page.courant(), c.dernier);
+    }
+}
+
+TEST(Parcours, TheMarkedSelectionFollowsTheBoxesTickedOnTheCard) {
+    Montage m;
+    m.charge(avecCases(0, "A", "N", "N") + avecCases(1, "B", "Y", "N") +
+             avecCases(2, "C", "N", "N"));
+    m.carte.setCoche(L::Marque, true);
+    m.page.navigue(Pas::Dernier);
+    m.carte.setCoche(L::Marque, true);
+    EXPECT_TRUE(m.fenetre.selectionne(*trouve({u"&Sélection", u"&Marqués"})));
+    EXPECT_EQ(m.page.courant(), 0);
+    m.page.navigue(Pas::Suivant);
+    EXPECT_EQ(m.page.courant(), 2) << "client 1 is not marked";
+    // Cleared, client 2 leaves the selection as soon as its card is left.
+    m.carte.setCoche(L::Marque, false);
+    m.page.navigue(Pas::Premier);
+    EXPECT_EQ(m.page.courant(), 0);
+    m.page.navigue(Pas::Dernier);
+    EXPECT_EQ(m.page.courant(), 0);
 }
 
 TEST(Parcours, ASelectionChosenFromAnotherTabShowsItsOwnTabAtItsFirstRecord) {
@@ -365,6 +437,8 @@
     m.dialogues.saisies = {s("B")};
     m.page.RechNom();
     m.carte.saisit(L::Pays, s("Suisse"));
+    // A box ticked on client 1 is kept there too, and does not show on client 0.
+    m.carte.setCoche(L::Marque, true);
     m.dialogues.choix = {0};
     m.page.Liste();
     EXPECT_EQ(m.page.courant(), 0);
@@ -372,8 +446,10 @@
     m.carte.saisit(L::Pays, s("Italie"));
     m.page.navigue(Pas::Suivant);
     EXPECT_EQ(m.carte.champ(L::Pays), s("Suisse"));
+    EXPECT_TRUE(m.carte.coche(L::Marque));
     m.page.navigue(Pas::Precedent);
     EXPECT_EQ(m.carte.champ(L::Pays), s("Italie"));
+    EXPECT_FALSE(m.carte.coche(L::Marque));
 }
 
 TEST(Liste, ListsInStoreOrderAndPicksAClientByCode) {
